There is no way to ask xperf which trace sessions are running. A session outlives the run that started it, yet a run can only start, stop or merge, so finding out whether one is active means trying to start or stop it, which may disturb it. Please support `xperf -loggers [NAME]`. It should print the running sessions, or just the named one, to standard output with trace file, owner process if any, and, for sessions xperf started, providers, stack walking, buffers and running time. A name that is not running should quietly return 4201.

The comment at the top of the source states the situation that makes this worth having: sessions outlive the process, and a start and its stop are separate runs that share only the session registry and the trace file. Between those two runs nothing in the program can tell a person what is active. Main turns the arguments into a Command through ParseCommand, and a Command is a start, a stop or a merge. If I type `-loggers` today, ParseCommand gives nullopt, Main writes "xperf: unknown command line" and returns ERROR_INVALID_PARAMETER, which is 87.

The indirect ways to find out are poor. A stop with a name answers 4201 when the session is not running, but if it is running the stop ends it. A start answers 183 when the name is taken, but if the name is free it leaves a new session behind. Both questions can change the very thing being asked about, so a third kind of run that changes no session is the right shape.

The information is already stored. Start hands StartTraceSession the name, the absolute file path and the text of a JSON record that holds `on`, `stackwalk`, the three buffer numbers and `time`. The registry interface keeps that text as given in the `settings` member of TraceSession, and it offers ListTraceSessions and QueryTraceSession for reading. A listing therefore needs no new stored data and no change to the record.

The obvious place for the new verb would be another Command::Kind value, with a case in RunCommand. Kind is declared in the header, though, and the contract there says that ParseCommand gives nullopt for anything but the three documented forms. I prefer to leave that contract alone. A small function, ParseLoggers, recognises the verb, and Main asks it first. If it declines, ParseCommand gets the same arguments as before, so starts, stops and merges are parsed exactly as they are now.

ParseLoggers returns an optional string: nullopt for any line that is not a listing, an empty string for "list everything", and otherwise the name. Because empty means everything, an explicitly empty name has to be refused. Otherwise a script whose variable is unset would get every session when it meant to ask about one. Such a line falls through to ParseCommand, which does not know the verb either, so it ends with the usual message and 87. The same happens to a line with two names.

For the output I consider printing the stored `settings` text as it stands. That would be very short, but the text does not contain the trace file, and its `time` is a count of milliseconds that nobody reads comfortably. Other programs may also register sessions, with settings text of their own. So PrintSession writes the name and then indented lines. The file and the owner process come from the registry entry itself, so they can be printed for any session. A session with an empty `log_file` is a real-time one, and its file line says so.

The remaining lines depend on the record. PrintSession parses `settings` with ParseJsonText, which never throws, and continues only when `event` is "start", the mark that Start puts on its own records. Text that is not JSON reads as an empty string through JsonString, so a foreign session stops after its file and owner lines and gets no made-up zeros for its buffers. Since Start and PrintSession now depend on the same member names, I want a comment beside the record in Start that says so.

For the running time I choose elapsed hours, minutes and seconds over a calendar date, because a date brings in the question of time zones and the useful fact is how long a trace has been growing. NowMs reads the system clock, which can be set back while a session runs, so RunningTime clamps a negative difference to zero with std::max. That is the reason for including `<algorithm>`.

Take a user session named usersession that was started with 64 minimum buffers, 128 maximum buffers, a buffer size of 1024 and the file /t/u.etl, 3725 seconds ago. `xperf -loggers usersession` gives 87 and the unknown command line message today. With the change it returns 0 and prints usersession, then "  file: /t/u.etl", the providers after "  on: ", "  buffers: 64 to 128 of 1024 KiB each" and "  running for: 1:02:05". There is no stackwalk line, because only the kernel session carries that option and the line is left out when the value is empty.

If the same session is not running, QueryTraceSession returns nullopt and the run returns 4201 with nothing on either stream. Main already stays quiet when a stop finds no session, because the code is the whole answer, and a question about a name deserves the same treatment. The condition in Main therefore has to cover both cases. It also has to look at the listing before it touches `command`, which is empty for a listing. The process exit status keeps only the low 8 bits, so a shell sees 105 for 4201.

A listing without a name is different: no running session is a valid result, so it prints nothing and returns 0. This leaves one trap, because output that could not be written would look like an empty list. ListSessions flushes std::cout and returns ERROR_CANTWRITE if the stream has failed, and Main then reports that on standard error like other errors. ListTraceSessions returns only a vector, so a registry folder that cannot be read probably also appears as an empty list. Its interface gives me nothing to tell those two apart.

The order inside Main matters too. The queued exit code is consulted before any argument is looked at, and I keep it that way, so a listing takes a queued code like any other run. UseProgramRoots must come before the registry is read, or the listing would ask the wrong machine root. I keep that call after the refusal of unknown lines, where it is now, so a refused line still leaves the roots untouched.

The comment at the top says that the arguments become a Command, which would no longer be the whole truth, so it needs to mention the listing. The names printed come from the registry as they were started, and lookups ignore case, so asking about "kernel logger" prints "Kernel Logger".

Tests should go through Main with a settings file that points at a temporary machine root, and capture standard output. They should pin down that two started sessions are both listed with their files and buffers, that a single name selects one, and that the sessions can still be stopped afterwards. They should also check 4201 with empty output for an unknown name, 0 with empty output when nothing runs, 87 for an empty name or two names, and a session registered with settings that are not JSON. The running time is better matched by its form than by an exact value.

@@ -1,9 +1,10 @@
 /*
  * Carries out one xperf command line per process. Main loads the settings beside the program, logs
  * the run, waits, and lets a queued exit code end the run before the arguments are parsed.
- * Otherwise the arguments become a Command, which runs against the machine root that Main has put
- * in force just before. Sessions outlive the process, so a start and its stop are separate runs
- * that share only the session registry and the trace file.
+ * Otherwise the arguments become a Command or, for "-loggers", a listing of the running sessions,
+ * and either runs against the machine root that Main has put in force just before. Sessions outlive
+ * the process, so a start, a listing and the stop are separate runs that share only the session
+ * registry and the trace file.
  */
 #include "xperf/xperf_standin.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -77,6 +79,16 @@
   return session;
 }
 
+// The name that "-loggers [NAME]" asks about, empty when it asks for all sessions. nullopt for any
+// other line.
+std::optional<std::string> ParseLoggers(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "-loggers" || args.size() > 2) return std::nullopt;
+  if (args.size() == 1) return std::string();
+  // An empty name is refused: passed on, it would ask for all sessions.
+  if (args[1].empty()) return std::nullopt;
+  return args[1];
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -130,6 +142,9 @@
                              {"on", s.on},               {"stackwalk", s.stackwalk},
                              {"min_buffers", s.min_buffers}, {"max_buffers", s.max_buffers},
                              {"buffer_size", s.buffer_size}, {"time", NowMs()}};
+    // The registry keeps this record as the session's settings. PrintSession knows it by its
+    // "event" and reads the other members back, so the names have to agree in both places.
+    //
     // Registering comes before the file is opened: a name that is already running ends the run
     // here, before kNew could empty the trace of the running session.
     DWORD r = win::StartTraceSession({s.name, file.string(), base::WriteJsonText(record), 0});
@@ -156,6 +171,55 @@
     WriteLine(stopped.log_file, base::WriteJsonText(record), Write::kAppend);
   }
   return win::ERROR_SUCCESS;
+}
+
+// Hours, minutes and seconds since `start_ms`: 3725 seconds give "1:02:05". When the clock was set
+// back behind the start, the answer is "0:00:00".
+std::string RunningTime(int64_t start_ms) {
+  const int64_t seconds = std::max<int64_t>(NowMs() - start_ms, 0) / 1000;
+  auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The session's name on a line of its own, then what is known about it, indented.
+void PrintSession(std::ostream& out, const win::TraceSession& session) {
+  out << session.name << "\n";
+  if (session.log_file.empty()) {
+    out << "  file: none (real-time session)\n";
+  } else {
+    out << "  file: " << session.log_file << "\n";
+  }
+  if (session.owner_pid != 0) out << "  owner: process " << session.owner_pid << "\n";
+  // The settings are the starter's own text. Only a record that Start wrote is read further;
+  // another program's session ends here.
+  nlohmann::json record = base::ParseJsonText(session.settings);
+  if (base::JsonString(record, "event") != "start") return;
+  out << "  on: " << base::JsonString(record, "on") << "\n";
+  // Empty for a user session, which has no such option.
+  if (std::string stackwalk = base::JsonString(record, "stackwalk"); !stackwalk.empty())
+    out << "  stackwalk: " << stackwalk << "\n";
+  out << "  buffers: " << base::JsonUint(record, "min_buffers") << " to "
+      << base::JsonUint(record, "max_buffers") << " of " << base::JsonUint(record, "buffer_size")
+      << " KiB each\n";
+  out << "  running for: " << RunningTime(base::JsonInt(record, "time", NowMs())) << "\n";
+}
+
+// Prints the named session, or all of them for an empty name. That no session runs at all is a
+// valid answer to the latter: nothing is printed and the code is 0.
+DWORD ListSessions(const std::string& name) {
+  std::vector<win::TraceSession> sessions;
+  if (name.empty()) {
+    sessions = win::ListTraceSessions();
+  } else {
+    std::optional<win::TraceSession> session = win::QueryTraceSession(name);
+    if (!session) return win::ERROR_WMI_INSTANCE_NOT_FOUND;
+    sessions.push_back(*session);
+  }
+  for (const win::TraceSession& session : sessions) PrintSession(std::cout, session);
+  // Output that was lost must not pass for a list without sessions.
+  std::cout.flush();
+  return std::cout ? win::ERROR_SUCCESS : win::ERROR_CANTWRITE;
 }
 
 DWORD Merge(const Command& command) {
@@ -297,17 +361,22 @@
   if (!settings.exit_codes.empty()) {
     if (auto code = TakeQueuedExitCode(program_dir)) return *code;
   }
-  std::optional<Command> command = ParseCommand(args);
-  if (!command) {
+  // A listing is no Command. Past this test, `command` is set exactly when `listed` is not.
+  std::optional<std::string> listed = ParseLoggers(args);
+  std::optional<Command> command;
+  if (!listed) command = ParseCommand(args);
+  if (!listed && !command) {
     std::cerr << "xperf: unknown command line\n";
     return win::ERROR_INVALID_PARAMETER;
   }
   win::UseProgramRoots(settings.machine_root);
-  DWORD r = RunCommand(*command, settings);
+  DWORD r = listed ? ListSessions(*listed) : RunCommand(*command, settings);
   // Stopping a session that does not run is how callers make sure none
-  // does: the code tells them, there is nothing to say.
-  const bool nothing_to_stop = command->kind == Command::Kind::kStop && r == win::ERROR_WMI_INSTANCE_NOT_FOUND;
-  if (r != win::ERROR_SUCCESS && !nothing_to_stop) std::cerr << "xperf: error " << r << "\n";
+  // does, and listing one by name is how they ask: the code tells them,
+  // there is nothing to say.
+  const bool not_running = r == win::ERROR_WMI_INSTANCE_NOT_FOUND &&
+                           (listed || command->kind == Command::Kind::kStop);
+  if (r != win::ERROR_SUCCESS && !not_running) std::cerr << "xperf: error " << r << "\n";
   return r;
 }
 
